The link error table test checks parts of the table by sample, so a mistake in an unsampled row can pass. The driver condition 0x10000253 is in no mapping case, a name used by two rows is silently merged, and the test that promises a name and a text looks at the name only. Please make the test hold every row to account: its mapping to a public code, its organizer status byte, its text, its place in the code order, and being found by code and by name. A failure should say which row is wrong.

The weakness is that the checks work from lists that are written by hand, while the table they guard can grow or change without them. Where a row happens to be listed, it is checked well. Where it is not, a wrong mapping or text can go unnoticed. I want to keep the listed expectations, because they state the intended values independently of the table, and add loops over `kLinkErrors` that catch whatever the lists miss.

The mapping cases show the gap most clearly. The list goes from 0x10000252, the write condition, straight to 0x100002FF, the internal error. The table has a protocol row for 0x10000253, the matching read condition, and no case mentions it. If somebody changed the public code of that row from 0x1000000A to 0x10000007, the present loop would still pass, because it only calls `PublicCode` for codes in `cases`. With the new case, `PublicCode(0x10000253)` is compared with 0x1000000A and the wrong value fails.

Adding that one case repairs today's hole but not the next one. So I also collect the lower codes of the cases in a set and then go through the driver and protocol rows. A row whose code is not in the set fails with a message that it is in no case. Whoever adds a lower code then has to write down which public code they expect, which is the decision this test exists to pin.

The same loop compares `PublicCode(row.code)` with the row's own `link`. This looks redundant at first, but it is not. `PublicCode` receives a bare number and asks the protocol layer before the driver layer, so when both layers use one number, the driver row's link is never read. Suppose the driver row for 0x10000002 were given a different link from the protocol row. Every call would still return the protocol value, and the case for 0x10000002 would stay green while the driver row is wrong. Comparing each row with the function's answer makes the two rows agree or fail.

I considered deriving all expected values from the table and dropping the handwritten cases. That would be shorter, but it would only prove that the function reads the table and not that the table says the right thing. The list and the loop answer different questions, so I keep both.

The header comparison has a quieter problem. It puts each row's name and alias into a `std::set` and ignores the result of `emplace`. If two rows carry the same name, the set keeps one copy and both directions of the comparison still pass. A lookup by name stops at the first match, so the second row would be unreachable by that name. Checking the `second` member of the result of `emplace` turns this silent merge into a failure, and the set afterwards has the same contents as before.

For status bytes, the present test walks a list of pairs, remembers the listed bytes in `named`, and then sweeps the unlisted ones. That catches a new byte that nobody listed, but it does not catch a byte that two rows share. If a second public row were given 0x81 after the existing one, `PublicCodeForStatus(0x81)` would still give 0x10000020, the listed pair would pass, and the sweep would skip 0x81 because it is named. Under the new loop, the second row asks for its own code, gets 0x10000020 instead, and fails.

That loop needs care with the type of `link`. It is wider than a byte, and the function takes a `uint8_t`. A link of 0x181 would be cut down to 0x81 by the cast and could look plausible. I therefore check the range from 0 to 0xFF first, next to the comparison of the codes. Rows with `kNoStatus` are skipped, because they have no status byte of their own.

The test called `EveryReachablePublicCodeHasANameAndText` checks that a public row exists and that its name starts with `KSC_ERR_`. It never looks at the text, so its name promises more than it does. I ask `Text(code)` with the default layer, as a caller who reports an error would, and reject both an empty string and the fallback text. The set of reachable codes also starts empty, although the mapping can return 0 for no error and the fallback for an unknown lower code. Both should be there from the start, without relying on some row that happens to map to the fallback.

In the layer test, 0x10000002 is read for the public and the driver layer, but not for the protocol layer. I add that third reading, which should give "The organizer did not answer in time". I also add 0x10000004 for the driver and protocol layers. It is a public code with no row in either lower layer, so the right answer is "Unknown link error" and not the public text about memory. That pins down that a lookup does not slip into another layer.

Beyond these samples, one loop compares `Text` with the text of each row and makes sure that the text is a single, non-empty line. `Text` returns a `const char*` while the row holds a `std::string_view`, so I wrap the result in a view and compare contents. Comparing pointers would tie the test to how the function stores its strings. This overlaps a little with the check on reachable codes, but that check concerns what callers can receive, and this one concerns the table as a whole.

Two more properties deserve tests of their own. The table promises that the rows of one layer stand in ascending code order. I check this with a strict less-than, so a code that is repeated within a layer fails as well. The check has to run per layer, since the codes start low again in each one. The other property is that lookups lead back to the row they were asked about: by layer and code, by name, and by alias where there is one. I compare row indexes and, for `Find`, the address of the row. A few misses are pinned too, such as the command name `KSRV_CMD_CLOSE`, which is not an error code.

Loops over a table are only useful if a failure points at the row. A bare code is not enough, since 0x10000002 exists in all three layers. I want one small helper in this test that prints the name, the layer and the code in hexadecimal, and I use it wherever a row is checked. The handwritten cases keep their own explanatory text, which says more than a row label could.

Nothing outside the test has to change. From reading the table, I expect all of these checks to hold for the rows as they stand: the codes ascend in each layer, no name repeats, and the rows that share a lower code agree on the public one. The build probably proves part of the name and value agreement with the C headers already, so I leave header values alone and add only what this test can say about the table and its lookups.

@@ -1,4 +1,5 @@
-// The link error table against the C headers, the mapping rules and the texts.
+// The link error table against the C headers, the mapping rules and the texts, and every row of
+// the table against the lookups that read it.
 #include "linkerrors/table.hpp"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,21 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace linkerrors;
+
+// What a failing row check prints: the row's name, its layer and its code. Layers share code
+// numbers, so the code alone would not tell which row is meant.
+std::string RowLabel(const LinkError& row) {
+    const char* const layer = row.layer == Driver ? "driver" : row.layer == Protocol ? "protocol" : "public";
+    std::ostringstream label;
+    label << row.name << " (" << layer << " 0x" << std::hex << row.code << ")";
+    return label.str();
+}
 
 // Every error-code name the three headers define.
 std::set<std::string> HeaderCodeNames() {
@@ -47,8 +59,12 @@
     // passes. A name defined in more than one header appears once in the set.
     std::set<std::string> inTable;
     for (const LinkError& row : kLinkErrors) {
-        inTable.emplace(row.name);
-        if (!row.alias.empty()) inTable.emplace(row.alias);
+        // The set would merge a name that two rows use, and a lookup by name would only ever find
+        // the first of them, so each insertion has to be new.
+        EXPECT_TRUE(inTable.emplace(row.name).second) << RowLabel(row) << " repeats a name";
+        if (!row.alias.empty()) {
+            EXPECT_TRUE(inTable.emplace(row.alias).second) << RowLabel(row) << " repeats the name " << row.alias;
+        }
     }
     // The check runs both ways: a code missing from the table fails here, and a stale table name
     // fails on the next line.
@@ -90,12 +106,24 @@
         {0x10000102, 0x1000000A, "an open failure for another reason is not listed"},
         {0x1000010B, 0x1000000A, "a dead driver handle is not listed"},
         {0x10000252, 0x1000000A, "write condition"},
+        {0x10000253, 0x1000000A, "read condition"},
         {0x100002FF, 0x1000000A, "an internal error"},
         {0x10000004, 0x1000000A, "a public code is not a lower code"},
         {0x12345678, 0x1000000A, "anything else"},
     };
-    // The why text is printed on failure, so a failing case names itself.
-    for (const Case& c : cases) EXPECT_EQ(PublicCode(c.lower), c.expected) << c.why;
+    std::set<uint32_t> pinned;
+    for (const Case& c : cases) {
+        // The why text is printed on failure, so a failing case names itself.
+        EXPECT_EQ(PublicCode(c.lower), c.expected) << c.why;
+        pinned.insert(c.lower);
+    }
+    // A driver or protocol row that no case lists fails here. PublicCode is given the code without
+    // its layer, so two rows that share a code must also agree on the public code.
+    for (const LinkError& row : kLinkErrors) {
+        if (row.layer == Public) continue;
+        EXPECT_TRUE(pinned.count(row.code)) << RowLabel(row) << " is in no case";
+        EXPECT_EQ(PublicCode(row.code), row.link) << RowLabel(row);
+    }
 }
 
 TEST(LinkErrorTableTest, OrganizerStatusBytesMapToPublicCodes) {
@@ -112,6 +140,13 @@
         EXPECT_EQ(PublicCodeForStatus(status), code) << std::hex << int(status);
         named.insert(status);
     }
+    // A row's own status byte must lead back to that row. Of two rows with the same byte only the
+    // first would ever be reported, and a link beyond one byte could not be reported at all.
+    for (const LinkError& row : kLinkErrors) {
+        if (row.layer != Public || row.link == kNoStatus) continue;
+        EXPECT_TRUE(row.link >= 0 && row.link <= 0xFF) << RowLabel(row);
+        EXPECT_EQ(PublicCodeForStatus(static_cast<uint8_t>(row.link)), row.code) << RowLabel(row);
+    }
     // Every unlisted status byte must give 0x10000005. Adding a status row to the table without
     // adding it to the list above makes this sweep fail.
     for (int status = 0; status < 256; ++status) {
@@ -123,7 +158,9 @@
 
 TEST(LinkErrorTableTest, EveryReachablePublicCodeHasANameAndText) {
     // What the mapping and the status conversion can produce is what callers can see.
-    std::set<uint32_t> reachable;
+    // That includes 0 for no error and the fallback for an unknown lower code, whether or not a
+    // row maps to them.
+    std::set<uint32_t> reachable = {PublicCode(0), kUnknownLowerCode};
     // Lower rows are mapped through PublicCode, and all 256 status bytes through
     // PublicCodeForStatus; the set drops duplicates.
     for (const LinkError& row : kLinkErrors)
@@ -135,6 +172,9 @@
         // dereferences row.
         ASSERT_NE(row, nullptr) << std::hex << code;
         EXPECT_TRUE(row->name.starts_with("KSC_ERR_")) << row->name;
+        // Asked the way a caller asks, with the default layer.
+        EXPECT_STRNE(Text(code), "") << row->name;
+        EXPECT_STRNE(Text(code), "Unknown link error") << row->name;
     }
 }
 
@@ -144,9 +184,52 @@
     EXPECT_STREQ(Text(0x10000002), "A line error occurred on the port") << "public is the default layer";
     // The same number in the driver layer has its own row and text, so the layer chooses the row.
     EXPECT_STREQ(Text(0x10000002, Driver), "The port did not finish in time");
+    EXPECT_STREQ(Text(0x10000002, Protocol), "The organizer did not answer in time");
     EXPECT_STREQ(Text(0x10000020), "The organizer reported status 0x81");
     // 0x10000099 has no public row, so Text returns its fallback string instead of a null pointer.
     EXPECT_STREQ(Text(0x10000099), "Unknown link error");
+    // 0x10000004 has a public row only, and that row must not answer for the lower layers.
+    EXPECT_STREQ(Text(0x10000004, Driver), "Unknown link error");
+    EXPECT_STREQ(Text(0x10000004, Protocol), "Unknown link error");
+}
+
+TEST(LinkErrorTableTest, EveryRowReadsItsOwnOneLineText) {
+    for (const LinkError& row : kLinkErrors) {
+        EXPECT_FALSE(row.text.empty()) << RowLabel(row);
+        EXPECT_EQ(row.text.find('\n'), std::string_view::npos) << RowLabel(row);
+        EXPECT_EQ(std::string_view(Text(row.code, row.layer)), row.text) << RowLabel(row);
+    }
+}
+
+TEST(LinkErrorTableTest, CodesAscendWithinEachLayer) {
+    // The comparison is strict, so a code that appears twice in one layer fails as well.
+    for (Layer layer : {Driver, Protocol, Public}) {
+        const LinkError* previous = nullptr;
+        for (const LinkError& row : kLinkErrors) {
+            if (row.layer != layer) continue;
+            if (previous != nullptr) {
+                EXPECT_LT(previous->code, row.code) << RowLabel(*previous) << " stands before " << RowLabel(row);
+            }
+            previous = &row;
+        }
+        EXPECT_NE(previous, nullptr) << "layer " << static_cast<int>(layer) << " has no rows";
+    }
+}
+
+TEST(LinkErrorTableTest, LookupsLeadBackToEveryRow) {
+    for (int i = 0; i < static_cast<int>(std::size(kLinkErrors)); ++i) {
+        const LinkError& row = kLinkErrors[i];
+        EXPECT_EQ(IndexOf(row.layer, row.code), i) << RowLabel(row);
+        EXPECT_EQ(Find(row.layer, row.code), &row) << RowLabel(row);
+        EXPECT_EQ(IndexOfName(row.name), i) << RowLabel(row);
+        if (!row.alias.empty()) {
+            EXPECT_EQ(IndexOfName(row.alias), i) << RowLabel(row) << " by its alias " << row.alias;
+        }
+    }
+    // A code of another layer and a name that is no error code find nothing.
+    EXPECT_EQ(IndexOf(Driver, 0x10000004), kNoRow);
+    EXPECT_EQ(Find(Driver, 0x10000004), nullptr);
+    EXPECT_EQ(IndexOfName("KSRV_CMD_CLOSE"), kNoRow);
 }
 
 }  // namespace
